RectInt spells out the same per-edge work again and again. The members that move, deflate or inflate the rectangle each write their own wrapping arithmetic on the four edges, and MoveToXY is only right because its statements run in one particular order. The "({}, {},{},{})" layout is written twice, and the parser repeats one field read four times. A slip in any copy would give a wrong edge that still compiles. Please simplify this so that each rule is stated once. Results must stay exactly the same, including wrapping at extreme values, inverted rectangles and the text output.

Four members write edge arithmetic by hand today. OffsetRect has four wrapping::Add statements, MoveToXY has two nested Add and Sub expressions followed by two assignments, and Inner and InflateRect each have a four-part initializer that mixes Add and Sub. They all do one thing: shift Left and Top by one offset, and shift Right and Bottom by the same offset or its opposite. Nothing in the code says so, and a reader has to compare signs and component names to see it.

MoveToXY is the most fragile of them. It updates Right and Bottom first because they need the old Left and Top, and its comment has to warn about that. If someone put the four statements into the usual Left, Top, Right, Bottom order, the code would still compile. Right would then be computed from the new Left, so it would simply keep its old value. I would rather have a form in which that order cannot matter.

The core is a file-local helper, ShiftEdges, which takes a rectangle, an offset for Left and Top, and an offset for Right and Bottom, and returns a new rectangle. OffsetRect passes the same offset twice. Inner passes P and the negated P, and InflateRect passes the negated amount and the amount itself. MoveToXY becomes an OffsetRect by the distance from the present corner to pt. That distance is computed in full before any edge changes, so the ordering trap is gone. ShiftEdges reads through a reference to *this, but its result is complete before the assignment happens, so that is safe too.

Taking the edges 2 and 5 from the existing comment and moving to x 10, the present code computes Right as 5 + 10 - 2 = 13 and then sets Left to 10. The new code computes an offset of 10 - 2 = 8, which gives Left 2 + 8 = 10 and Right 5 + 8 = 13. The width is 3 both ways. For Inner with edges 0 and 4 and P.x 3, the present code gives 0 + 3 = 3 and 4 - 3 = 1. The new code adds 3 and -3 and arrives at the same inverted pair, 3 and 1.

Replacing a subtraction by the addition of a negated value needs care at the extremes, because the smallest 32-bit integer has no positive counterpart. wrapping::Sub(0, v) returns that same smallest integer for it, and adding it gives the same 32 bits as subtracting it. InflateRect with x equal to -2147483648 and Left 0 therefore gives Left -2147483648 under both forms. The same modular argument covers MoveToXY: adding pt.x - Left to Left always comes back to pt.x, even when the difference itself wraps. I put the rule in a comment on the negation helper, since that is where a reader would doubt it.

I considered building on the operator+ and operator- of Vector2Int, whose header promises wrapping arithmetic. That would mean splitting the rectangle into two corners and joining them again, and the edge names would disappear from the arithmetic. Using the wrapping functions directly keeps Left, Top, Right and Bottom readable and relies on the same helpers that this code already calls. I also considered writing InflateRect as DeflateRect with negated arguments. That is correct, but it hides which way the edges go, whereas the two offsets passed to ShiftEdges show it directly.

The text layout is a smaller case of the same problem. Both ToString overloads contain "({}, {},{},{})", with its single space after the first comma only, which looks like a typo that someone might tidy in one overload and forget in the other. A small template, JoinEdges, holds that string once and accepts either integers or formatted strings. I do not route the plain overload through NumberFormat with an empty format. It probably gives the same digits, but it would bring the format parser into a path that does not need it today.

In TryParse the four ToInt calls differ only in their indices, and each index appears in two roles: one position past a comma, and the next position as the end. A local lambda that takes the field number states this once. For "r,1,2,3,4" the positions are 1, 3, 5, 7 and 9, so field 0 is read from 2 up to 3 and field 3 from 8 up to 9, as now. The size check still comes first, so at[i + 1] reaches index 4 at most.

The comment at the top of the file also has to change. It says that OffsetRect and MoveToXY change the edges in place, which is no longer true once they assign a whole rectangle. The public signatures stay as they are, so callers need no change, and the helpers live in an unnamed namespace where no other file can come to depend on them.

The geometry test already calls Inner, DeflateRect, InflateRect, MoveToXY and OffsetRect with small offsets, and it should pass untouched. The cases most worth pinning down in addition are the extremes: a MoveToXY whose distance wraps, such as Left at -2147483648 moved to x 1, which must give exactly Left 1, and an InflateRect by the smallest integer. One comparison of ToString() with ToString("D") would also hold the two overloads to the same layout.

@@ -1,8 +1,8 @@
 /*
  * Computes edges, text and hash codes for the integer rectangle. Sums, differences and products go
- * through the wrapping helpers, so extreme edges wrap instead of overflowing. DeflateRect and
- * SetRect build a whole new rectangle and assign it, while OffsetRect and MoveToXY change the
- * edges in place.
+ * through the wrapping helpers, so extreme edges wrap instead of overflowing. OffsetRect, Inner and
+ * InflateRect build a whole new rectangle with ShiftEdges; MoveToXY goes through OffsetRect, and
+ * DeflateRect through Inner.
  */
 #include "map/RectInt.h"
 
@@ -17,6 +17,26 @@
 #include "map/GridMath.h"
 #include "map/WrappingMath.h"
 
+namespace {
+
+// Adding the negated value is the same as taking the value off, even for the smallest integer: it
+// is its own negative, and the sum wraps to the same 32 bits.
+Vector2Int Negated(const Vector2Int& v) { return {wrapping::Sub(0, v.x), wrapping::Sub(0, v.y)}; }
+
+// The rectangle with Left and Top moved by nearBy, and Right and Bottom moved by farBy.
+RectInt ShiftEdges(const RectInt& rect, const Vector2Int& nearBy, const Vector2Int& farBy) {
+  return {wrapping::Add(rect.Left, nearBy.x), wrapping::Add(rect.Top, nearBy.y),
+          wrapping::Add(rect.Right, farBy.x), wrapping::Add(rect.Bottom, farBy.y)};
+}
+
+// The layout both ToString overloads share: one space, after the first comma only.
+template <typename Edge>
+std::string JoinEdges(const Edge& left, const Edge& top, const Edge& right, const Edge& bottom) {
+  return fmt::format("({}, {},{},{})", left, top, right, bottom);
+}
+
+}  // namespace
+
 RectInt RectInt::FromRect(float x, float y, float width, float height) {
   // The far edges are floored after the sum, not the width by itself: x 0.5 with width 1.5 gives
   // Left 0 and Right 2, a width of 2.
@@ -27,25 +47,19 @@
 int32_t RectInt::height() const { return wrapping::Sub(Bottom, Top); }
 
 void RectInt::OffsetRect(const Vector2Int& pt) {
-  Left = wrapping::Add(Left, pt.x);
-  Right = wrapping::Add(Right, pt.x);
-  Top = wrapping::Add(Top, pt.y);
-  Bottom = wrapping::Add(Bottom, pt.y);
+  *this = ShiftEdges(*this, pt, pt);
 }
 
 void RectInt::MoveToXY(const Vector2Int& pt) {
-  // The far edges come first because they need the old Left and Top. With Left 2 and Right 5, a
-  // move to x 10 gives Right 5 + 10 - 2 = 13, and the width stays 3.
-  Right = wrapping::Sub(wrapping::Add(Right, pt.x), Left);
-  Bottom = wrapping::Sub(wrapping::Add(Bottom, pt.y), Top);
-  Left = pt.x;
-  Top = pt.y;
+  // With Left 2 and Right 5, a move to x 10 is an offset of 8: Left becomes 10 and Right 13, and
+  // the width stays 3. Left and Top land exactly on pt even when the offset itself wraps.
+  OffsetRect(Vector2Int(wrapping::Sub(pt.x, Left), wrapping::Sub(pt.y, Top)));
 }
 
 RectInt RectInt::Inner(const Vector2Int& P) const {
   // P is taken off both sides, so the width shrinks by twice P.x. Too large a P inverts the
   // result: edges 0 and 4 with P.x 3 become 3 and 1.
-  return {wrapping::Add(Left, P.x), wrapping::Add(Top, P.y), wrapping::Sub(Right, P.x), wrapping::Sub(Bottom, P.y)};
+  return ShiftEdges(*this, P, Negated(P));
 }
 
 void RectInt::SetRect(int32_t x1, int32_t y1, int32_t x2, int32_t y2) { *this = RectInt(x1, y1, x2, y2); }
@@ -53,7 +67,8 @@
 void RectInt::DeflateRect(int32_t x, int32_t y) { *this = Inner(Vector2Int(x, y)); }
 
 void RectInt::InflateRect(int32_t x, int32_t y) {
-  *this = {wrapping::Sub(Left, x), wrapping::Sub(Top, y), wrapping::Add(Right, x), wrapping::Add(Bottom, y)};
+  const Vector2Int by(x, y);
+  *this = ShiftEdges(*this, Negated(by), by);
 }
 
 // Two negative sides give a positive area, and a large product wraps: 65536 by 65536 gives 0.
@@ -65,11 +80,11 @@
   return Left < other.Right && other.Left < Right && Top < other.Bottom && other.Top < Bottom;
 }
 
-std::string RectInt::ToString() const { return fmt::format("({}, {},{},{})", Left, Top, Right, Bottom); }
+std::string RectInt::ToString() const { return JoinEdges(Left, Top, Right, Bottom); }
 
 std::string RectInt::ToString(std::string_view format) const {
-  return fmt::format("({}, {},{},{})", NumberFormat::Format(Left, format), NumberFormat::Format(Top, format),
-                     NumberFormat::Format(Right, format), NumberFormat::Format(Bottom, format));
+  const auto text = [format](int32_t edge) { return NumberFormat::Format(edge, format); };
+  return JoinEdges(text(Left), text(Top), text(Right), text(Bottom));
 }
 
 int32_t RectInt::GetHashCode() const {
@@ -84,6 +99,6 @@
   // "r,1,2,3,4" they are 1, 3, 5, 7 and 9, and Left is read from 2 up to 3.
   const std::vector<int> at = StringUtility::Split(text, 0, length, u',');
   if (at.size() != 5) return {};
-  return {StringUtility::ToInt(text, at[0] + 1, at[1]), StringUtility::ToInt(text, at[1] + 1, at[2]),
-          StringUtility::ToInt(text, at[2] + 1, at[3]), StringUtility::ToInt(text, at[3] + 1, at[4])};
+  const auto edge = [&](size_t i) { return StringUtility::ToInt(text, at[i] + 1, at[i + 1]); };
+  return {edge(0), edge(1), edge(2), edge(3)};
 }
